The failed-load tests say that the load can be tried again, but they only check that the button is still visible. They should prove that the chosen save loads once its file is whole, including when a single byte was missing, because that is how a user recovers.

The comment in the failed-load test promises that the load can be tried again. The checks behind it show only that the chooser is visible, Menu() is nullptr, EndProgramCalls is 0 and Command1 is visible. A chooser that kept the button but lost the chosen path would pass all of them. The table has a second gap: its too-short images have 100 and 0 bytes, both far from SaveLayout::kMinFileSize, so a length check that is off by one would go unnoticed.

I continue the existing parameterised test instead of writing a separate one, because the form is then already in the state that matters: a load has just failed and the choice has not been renewed. I write a full image to save.Path and click Command1 again, without selecting the file a second time. Each row of the table then covers the recovery as well, whether its file was deleted or too short. A row of kMinFileSize - 1 bytes fits the same pattern and tests the limit from both sides, since the retry uses an image of exactly kMinFileSize bytes.

kMinFileSize is 26829. Today no row tries 26828 bytes; with the new row, that image has to give one message containing 短すぎ, and the completed file of 26829 bytes then has to load. For Missing, the present test ends with the file gone and the button visible. Now the file is created again, and the click has to open the menu and hide the chooser.

The recorded messages have to be cleared before the retry, otherwise the first failure's message would still be there when I expect none. I assert that the file was written, so that a fixture problem is not mistaken for a failed load. The SavePath check alone proves little, because the failed attempt has probably set the same path already; the menu and the empty message list are the stronger evidence. The comments that count the short cases and list the test names need to match the longer table.

@@ -648,18 +648,31 @@
     EXPECT_EQ(form.Menu(), nullptr);
     EXPECT_EQ(ScreenTest::EndProgramCalls, 0);
     EXPECT_TRUE(Button(form, "Command1")->isVisible());
+
+    // Once the file is whole, the same button loads it. The file is not selected a second time, so
+    // the chooser must still hold its path. The message of the failed attempt is cleared first.
+    ScreenTest::Reset();
+    ASSERT_TRUE(Fixture::WriteFile(save.Path, Fixture::BlankImage()));
+    Button(form, "Command1")->click();
+    EXPECT_TRUE(ScreenTest::Messages.isEmpty()) << ScreenTest::Messages.join("\n").toStdString();
+    EXPECT_EQ(LoadedSave.SavePath,
+              QDir::fromNativeSeparators(ScreenTest::ChooserShownPath(save.Path)));
+    EXPECT_NE(form.Menu(), nullptr);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // The missing case starts from an image of the minimum size, so it is the deletion and not the
-// length that makes it fail. The other two are too short: one of 100 bytes and one of none.
+// length that makes it fail. The other three are too short: one lacks only the last byte, one has
+// 100 bytes and one has none.
 const FailedLoadCase kFailedLoads[] = {
     {"Missing", true, SaveLayout::kMinFileSize, ""},
+    {"OneByteShort", false, SaveLayout::kMinFileSize - 1, "短すぎ"},
     {"Short", false, 100, "短すぎ"},
     {"Empty", false, 0, "短すぎ"},
 };
 
-// The generator turns the case's name into the test's name, so a failure reads as Missing, Short
-// or Empty instead of an index.
+// The generator turns the case's name into the test's name, so a failure reads as Missing or
+// Short, for example, instead of an index.
 INSTANTIATE_TEST_SUITE_P(Loads, Form1FailedLoad, ::testing::ValuesIn(kFailedLoads),
                          [](const auto& info) { return std::string(info.param.Name); });
 
